Four tests of the item filter check the error that a bad input raises, and each spells out its own try/catch to get at it. The copies disagree about a call that throws nothing: two report "accepted", one reports "no error for", and the shared regex budget test compares an empty string, so its failure never says that the error is missing. Have these four tests expect an error in one common way that always reports a missing one and names the input or judge concerned. Each check on message text and error id must stay as strict as today.

Four tests need the exception object itself, because they compare its text and in one case its id. EXPECT_THROW only checks the type, so each test has a hand-written try block, and three of them share one frame: run the call, record a failure if control reaches the next statement, then catch the expected type and compare. The frame is the same each time, and only the call, the exception type and the comparisons differ.

The weak point of that frame is the statement after the call. If someone forgets the ADD_FAILURE, a call that stops throwing passes silently. Three of the tests have it, with two wordings: "no error for" in the judge test, and "accepted" in the type error test and the test of operands that are not filters. The budget test takes another route. It declares an empty message, fills it in the catch block and matches it afterwards.

The budget test is still correct, since an empty string does not start with "$regex pattern". Its report is poor, though. If second.Matches(metadata) returned normally, gmock would print an empty string against the expected prefix, and the reader would have to work out that nothing was thrown. With a common helper the same situation reports "no error for the second judge", and no comparison of an empty text follows.

I want one function template, ExpectThrown, that takes the expected exception type as its template argument, plus a description of the input and a callable. It runs the callable, returns a copy of the caught exception in a std::optional, and otherwise records the failure itself and returns an empty optional. A test then writes an if with a declaration, and its comparisons run only when there is an exception to compare. No test has to remember the missing case any more.

Returning only the message would be simpler, but the type error test also checks that id is 302. The text contains "type_error.302", yet the member is a separate property of the exception and deserves its own check, so the helper has to hand back the whole object. Newer versions of gmock have matchers for thrown exceptions that could express this too, but I would first have to confirm which version the build uses, and a short template avoids the question.

Copying is safe here. The standard exceptions keep their text when copied, and both StoredMetadataError and json::type_error can be copied. If the thrown object is of a class derived from the requested one, the copy is sliced to the requested type, but what() still returns the same text, and the tests that ask for std::invalid_argument read nothing else. An exception of an unrelated type is not caught by the helper and fails the test by escaping, just as it escapes the present catch clauses.

I considered having the helper return the optional silently and letting each loop use ASSERT_TRUE on it. That would end the test at the first missing error, whereas the present loops record the failure and go on to the next case. Recording a nonfatal failure inside the helper keeps that behaviour: after a case that throws nothing, the if is skipped and the loop continues.

Two details need care. In the type error test, filter comes from a structured binding, and C++17 does not allow a lambda to capture one by name, so I copy the pointer with an init-capture, f = filter. In the budget test, metadata holds 10 runs of 4899 letters, so putting it into a failure message would bury the report. There I pass "the second judge" as the description, which also says which of the judges failed to stop.

For inputs that behave as they should, nothing changes. Take {"$not": 5}: today EvaluateFilter throws std::invalid_argument, the catch clause runs, and what() is compared with kNotAFilterMessage. With the helper the same exception comes back in the optional, and the same EXPECT_STREQ compares the same text. If that filter were wrongly accepted, today's report is "accepted" followed by the filter, and the new one is "no error for" followed by the filter. Either way the test fails and names the filter.

No new test case is needed, because the work concerns how existing expectations are written. What has to survive is the full set of comparisons: the stored metadata message with its expected reason, the prefix of the budget message, the type error's text and its id, and the text for operands that are not filters. The final EXPECT_NO_THROW in the type error test keeps using the evaluate lambda, so that lambda stays as it is. The file needs to include <optional> for the return type, and no production code is involved.

@@ -1,5 +1,6 @@
 #include "filters/item_filter.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,20 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(Matches(c.filter, c.metadata), c.matches) << c.filter << " on " << c.metadata;
   }
+}
+
+// Runs call, which must throw an Error, and returns that error for the test
+// to examine. When nothing is thrown, the test fails, naming input, and the
+// result is empty; an error of another type is not caught.
+template <typename Error, typename Call>
+std::optional<Error> ExpectThrown(const std::string& input, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for " << input;
+  return std::nullopt;
 }
 
 TEST(ItemFilterTest, AbsentAndNullFields) {
@@ -256,11 +271,10 @@
     ASSERT_FALSE(ParseStoredJsonText(text, &expected)) << text;
     const json filter = ParseFilters(R"({"a": 1})");
     MetadataJudge judge(filter);
-    try {
-      judge.Matches(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const StoredMetadataError& e) {
-      EXPECT_EQ(std::string(e.what()), "Stored metadata is not valid JSON: " + expected) << text;
+    const auto match = [&] { judge.Matches(text); };
+    if (const auto error = ExpectThrown<StoredMetadataError>(text, match)) {
+      EXPECT_EQ(std::string(error->what()), "Stored metadata is not valid JSON: " + expected)
+          << text;
     }
   }
 }
@@ -351,14 +365,12 @@
   MetadataJudge first(filter, &budget);
   MetadataJudge second(filter, &budget);
   EXPECT_FALSE(first.Matches(metadata));
-  std::string message;
-  try {
-    second.Matches(metadata);  // alone within the budget, not after the first
-  } catch (const std::invalid_argument& e) {
-    message = e.what();
-  }
-  EXPECT_THAT(message, ::testing::StartsWith("$regex pattern '[a-z]{4900}' needs more work than "
-                                             "one query may spend on its patterns ("));
+  // Alone within the budget, not after the first.
+  const auto match_second = [&] { second.Matches(metadata); };
+  if (const auto error = ExpectThrown<std::invalid_argument>("the second judge", match_second)) {
+    EXPECT_THAT(error->what(), StartsWith("$regex pattern '[a-z]{4900}' needs more work than one "
+                                          "query may spend on its patterns ("));
+  }
   MetadataJudge own(filter);  // a budget of its own
   EXPECT_FALSE(own.Matches(metadata));
 }
@@ -407,12 +419,10 @@
        "for field: g)"},
   };
   for (const auto& [filter, message] : cases) {
-    try {
-      evaluate(filter);
-      ADD_FAILURE() << "accepted " << filter;
-    } catch (const json::type_error& e) {
-      EXPECT_STREQ(e.what(), message);
-      EXPECT_EQ(e.id, 302);
+    const auto evaluate_case = [&evaluate, f = filter] { evaluate(f); };
+    if (const auto error = ExpectThrown<json::type_error>(filter, evaluate_case)) {
+      EXPECT_STREQ(error->what(), message);
+      EXPECT_EQ(error->id, 302);
     }
   }
   // Absent fields run no operator, so a bad operand there raises nothing.
@@ -425,11 +435,9 @@
   FilterContext context = ParseMetadataDocuments({R"({"f": "s", "g": 1})"});
   for (const char* filter : {R"({"$and": "x"})", R"({"$and": [7]})", R"({"$or": [[{"g": 1}]]})",
                              R"({"$not": 5})", R"({"$and": {"g": {"$eq": null}}})"}) {
-    try {
-      EvaluateFilter(context, ParseFilters(filter), true);
-      ADD_FAILURE() << "accepted " << filter;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), kNotAFilterMessage) << filter;
+    const auto evaluate = [&] { EvaluateFilter(context, ParseFilters(filter), true); };
+    if (const auto error = ExpectThrown<std::invalid_argument>(filter, evaluate)) {
+      EXPECT_STREQ(error->what(), kNotAFilterMessage) << filter;
     }
   }
 }
